readWholeFile promises the whole file, or nothing when it cannot be read. Today a read that fails after the file has been opened goes unnoticed: the caller gets whatever arrived before the failure, possibly an empty text, as if it were the complete file. An empty text counts as well-formed settings, so a disk error can pass for a valid file. A failed read should give nothing, as a failed open does. Readable files, empty ones included, must still come back byte for byte, and creating an empty file must behave as it does now.

The contract of readWholeFile is the whole file or nothing. The present body keeps the "nothing" half for a path that stat refuses and for a stream that does not open, but not for a read that fails later. It opens a std::ifstream, copies the file with out << in.rdbuf() and then asks in.bad(). That last test looks like the guard against read errors, but it cannot do that job.

The cause is which object does the reading. The expression out << in.rdbuf() is an output operation on the std::ostringstream, and it takes characters directly from the file buffer. The std::ifstream takes no part in it, so nothing updates its state. If the buffer throws because the underlying read failed, the inserter catches the exception and records the failure on out. If the buffer merely reports that no more characters are available, that looks exactly like the end of the file. In both cases in.bad() stays false.

The worst case is a failure on the very first read. Take a settings file that opens normally but whose first read returns EIO. Under the present lines nothing reaches out, in.bad() is false, and the function returns an engaged optional that holds "". With the new lines the first read gives -1, readToEnd returns false, and the caller gets std::nullopt. Those two answers mean very different things to a caller that asks whether there are settings to load.

That difference matters because an empty text is well formed by definition. The settings code reads the text, passes it to isWellFormedSettingsText and only then lets the toolkit parse the file, so the check exists to keep bad input away from the parser. A truncated text can defeat it: a file cut off after a complete line may look perfectly valid. The check would then be approving something other than what is on the disk.

The smallest repair would be to test out instead of in, but that does not work cleanly. Inserting from a buffer that yields no characters sets failbit on the output stream, so a genuinely empty file and a failed first read leave the same mark. Empty files must keep giving "", since createEmptyFile makes exactly such files. Comparing the length with sb.st_size would be another way, but the size comes from an earlier call, and a file that grows or shrinks in between would be refused for no good reason.

I therefore read through a descriptor. The read call separates the three outcomes I need: a positive count for data, 0 for the end of the file and -1 for a failure. The code already uses open and close from the same headers, so this brings in no new kind of interface. The only extra include is <cerrno>, while <fstream> and <sstream> go, because readWholeFile is what uses them.

There is one trap in going down to read. A signal can interrupt the call before any byte arrives, and it then returns -1 with errno set to EINTR. That is no fault of the file, and treating it as one would turn a harmless signal into missing settings. So readSome repeats the call for as long as the result is negative and errno is EINTR. Any other error goes back to readToEnd, which gives up at once.

A short count is not a failure either. readToEnd appends exactly the number of bytes that arrived and asks again until it gets 0. For a file containing "[a]\nb=1\n", the first call gives 8 bytes and the second gives 0, so the result is the same 8-byte text as today. For a 20000-byte file whose second read fails, the first call can deliver at most 16384 bytes. The present lines would return the part copied before their failure, whereas the new ones discard the partial text and return std::nullopt.

An open descriptor has to be closed on the failure path as well as on success, and also if appending to the string throws. The stream did that through its destructor, so I want the same guarantee from a small owning class, Descriptor. It is not copyable, because two owners would close the same number twice. It accepts a negative value, so the result of open can go straight into it and be tested with isOpen.

createEmptyFile is the other function here that opens a descriptor and closes it by hand. Once an owner exists, leaving a second convention next to it would be awkward, so I let it use Descriptor too. Its flags and the 0666 mode stay as they are, O_EXCL still refuses a path that is taken, and the result is still true exactly when open succeeds. The descriptor is now closed when the function returns.

The stat test in readWholeFile stays in front of the open, so a directory or another non-regular file is refused as before. A file without read permission still gives nothing, because open fails. Bytes are appended by count and not as a C string, so an embedded NUL survives and isWellFormedSettingsText can still reject it. The comment at the top should state the rule about failed reads, since that is the reason for avoiding streams here.

Tests should pin down both sides. An empty file must still give "", and files of 16384 and 16385 bytes, with a NUL among them, should come back unchanged, because they end at and just past one chunk. A read failure is harder to provoke portably. On Linux, /proc/self/mem should serve: it presents itself as a regular file, opens for reading, and reading at offset 0 should fail. I would still check that on the build machines before relying on it. The expected result there is no value, where the present code would give an empty string.

@@ -3,7 +3,8 @@
  * creates a file only where none exists, replaces a file through writeFileSafelyWith, and renames
  * a file aside to a free ".bad" name. isWellFormedSettingsText splits the text at '\n' and passes
  * each line to lineIsWellFormed with one shared flag, so a key=value line counts only once some
- * earlier line was a section header.
+ * earlier line was a section header. readWholeFile reads through a descriptor and gives the text up
+ * to the end of the file or nothing: a failed read never passes for the end.
  */
 #include "io/settings_file.h"
 
@@ -11,16 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "io/safe_write.h"
 
 namespace vesk {
 namespace {
+
+// Owns what open() returned and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isControl(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
@@ -50,6 +67,31 @@
   return i < line.size() && line[i] == '=';
 }
 
+// The most bytes asked of one read() call.
+constexpr size_t kReadChunk = 16384;
+
+// One read() from fd: the number of bytes, 0 at the end of the file, -1 on failure. A call that a
+// signal interrupted before any byte arrived is made again.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends to text all that is left in fd. False when a read fails; text then holds only a part.
+bool readToEnd(int fd, std::string& text) {
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    ssize_t got = readSome(fd, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // A short count is no error and no end; the next call goes on from there.
+    text.append(buffer.data(), (size_t)got);
+  }
+}
+
 }  // namespace
 
 bool isWellFormedSettingsText(const std::string& text) {
@@ -71,21 +113,20 @@
   struct stat sb;
   // stat follows links, and anything but a regular file is refused before it is opened.
   if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  std::string text;
+  // A part of the file could pass the settings check, so it is dropped when a read fails. An empty
+  // file is no failure and gives an empty text.
+  if (!readToEnd(file.get(), text)) return std::nullopt;
+  return text;
 }
 
 bool createEmptyFile(const std::string& path) {
   // O_EXCL makes the open fail when anything, even a link, is already at path; the mode is 0666
   // less the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return created.isOpen();
 }
 
 bool replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
